The zoom tests of the map view quietly leave out checks they appear to make. At 16 cells a pixel, the cell-under-a-point test only ever looks at the first shown column. When a zoom step runs into the map's edge along one axis, the other axis goes unchecked too, and nothing confirms where the view stops. Rows get fewer checks than columns, and the fit test never starts from a scrolled view. Make these tests cover both axes at every level, including the stop at the map's edge, so that a regression there cannot pass unnoticed.

The weakness is in how these tests decide what to skip. `TheCellUnderAPointIsTheOneDrawnThere` has a fixed list of columns, 100, 101, 117 and 300, and a `continue` for any column whose offset from `leftCol` is not a multiple of `cells`. That guard is justified, because several cells share a pixel at the far levels, but the list was not chosen with those levels in mind. How much gets tested therefore depends on the level, and a green result does not show it.

The worst case is the last entry of `kZoomLevels`, which is {1, 16}. The offsets from column 100 are 0, 1, 17 and 200, and modulo 16 they give 0, 1, 1 and 8. Only column 100 survives, and it stands right beside the header, where the scale does not matter at all. A `cellRect` or `colAt` that used the wrong factor at that level would still pass this loop.

I want to choose the columns in steps of the level instead of filtering a fixed list. One step is `cells` columns, so `leftCol + step * cells` always starts a new pixel position and nothing has to be skipped. At {1, 16} the steps 0, 1, 17, 25, 50, 100 and 200 give columns 100, 116, 372, 500, 900, 1700 and 3300. The last of these stands 200 pixels to the right of the header's edge, so a wrong scale shows up clearly.

The present coverage must not shrink in the process. At one cell a step, the steps 0, 1, 17 and 200 are exactly the old columns. Column 300 is also checked today at 2, 4 and 8 cells a pixel, and there it corresponds to steps 100, 50 and 25. That is why those three values are in the list, although on their own they look arbitrary.

The check one pixel past the right edge can become general as well. Today it runs only when `cells` is 1 and expects `col + 1`. For a column on a step boundary, the next pixel begins the next step, so the expected value is `col + cells`, which is the same `col + 1` at one cell a step. For column 3300 at {1, 16} it is 3316.

Rows are barely covered here: the loop asks `rowAt` only for the top of row 216. A second loop over rows makes the same four checks as the columns get, on the top, the bottom, and the pixel below. I keep its steps to 0, 1, 7 and 15, because sixteen rows of 64 pixels take 1024 pixels, which still fits under the 16-pixel header row in a height of 1080. The rows are then on screen even at the largest cells.

The page test has a similar lean towards columns. It checks that the last fully visible column ends at or before pixel 1919 and that the next one does not, but `lastFullVisibleRow` gets no such check there. `GridGeometry` declares both functions side by side, so a slip in one axis alone is plausible. The row version uses 1079 and keeps the same restriction to one cell a step for the following row, since at the far levels that row can end on the same pixel.

The more serious fault is in `AZoomStepKeepsTheCellUnderThePointer`. It computes `left` and `top`, the scroll position that would keep the cell in place, and then skips the whole pair if either value is out of range. The two axes are clamped separately, or at least should be, so a stop on one of them is no reason to drop the other. The comment above says that the view stops at its first or last page near the edges, yet no expectation states it.

A concrete case is the point (800, 600) when zooming from {1, 2} to {1, 4}. I assume a viewport of 900 x 700 and a header column about 30 pixels wide. After `centreOn(2000, 2000)`, `leftCol` is then about 1130 and the column under the pointer about 2670, so `left` comes to 2670 - 3080 = -410. `topRow` is about 1316 and the row about 2484, so `top` comes to 2484 - 2336 = 148, well inside the limit of about 1361. At present the `continue` discards both axes; with separate conditions the row is checked on the way out and back, and the column is expected to stop at `leftCol` 1.

For the clamped axis, the expected position is `std::clamp(left, 1, at().maxLeftCol())`, with the same form for `top`. The upper bound is never below 1, because the page test already pins it as a maximum with 1, so the call is well defined. On the way back in I check only an axis that was kept. Once the view has stopped at an edge, another cell is under the pointer, and returning to the first one is not promised. `std::clamp` needs `<algorithm>`, which the file should include directly anyway.

The counter has to follow the split. A single `checked` with a floor of 30 meant 30 columns and 30 rows, so two counters with a floor of 30 each keep that demand. I considered raising the floors, but the header column's width probably depends on the font, and an exact count of columns would tie the test to it. The floor only has to stop the loop from becoming empty.

The fit test ends by expecting `leftCol` to be 1, with the comment that the view starts at its first column. Nothing before that call scrolls the view away, so the expectation is met before `zoomToFit` does anything. Calling `centreOn(2000, 2000)` first, and asserting that both scroll positions really are past 1, gives the check a starting point from which it can fail. I also expect `topRow` to be 1 and at least 4096 columns and rows to be visible, as the smaller map already does with 32 and 24.

The alternative for the first test was simply to add a column whose offset from `leftCol` is a multiple of 16, such as column 260, to the list. That would mend one level and leave the filter in place, ready to hide the next level someone adds. Deriving the columns from the level removes the cause. The new expectations rest on what `GridGeometry` and `DrawGrid` promise in their comments: scroll limits where the last page still fills the view, and an anchor kept as far as the map allows.

None of this needs a change outside the tests, and the production interface is used as it stands. What I want pinned down is that each level is tested away from its origin, that each axis is judged by itself, and that a stop at the edge is an expected position instead of a silent skip. The failure messages name the level and, where an axis can stop, which axis it was, so a failure inside these nested loops can be traced without a debugger.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_grid_user.h"
 #include "ui/map_view/DrawGrid.h"
@@ -39,19 +41,30 @@
 
 TEST_P(ZoomGeometry, TheCellUnderAPointIsTheOneDrawnThere) {
     const ui::GridGeometry at = largest(GetParam());
-    for (const int col : {100, 101, 117, 300}) {
+    const int cells = GetParam().cells;
+    // Where a pixel holds several cells, only the first of them has a position of its own. So the
+    // columns are taken in whole steps of `cells` from leftCol, and no level skips any: step 200 is
+    // column 300 at one cell per step and column 3300 at {1, 16}.
+    for (const int step : {0, 1, 17, 25, 50, 100, 200}) {
+        const int col = at.leftCol + step * cells;
         const QRect cell = at.cellRect(col, 216);
-        // Where one step of pixels holds several cells, only columns a whole number of steps from
-        // leftCol are checked. For example, at {1, 8} the offset 300 - 100 = 200 is a multiple of
-        // 8 and is checked, while 101 and 117 (offsets 1 and 17) are skipped.
-        if (GetParam().cells > 1 && (col - at.leftCol) % GetParam().cells != 0) continue;
         ASSERT_FALSE(cell.isEmpty()) << col;
         EXPECT_EQ(at.colAt(cell.left()), col);
         EXPECT_EQ(at.colAt(cell.right()), col);
         EXPECT_EQ(at.rowAt(cell.top()), 216);
-        // Only at one cell per step is the pixel just past a cell's right edge sure to fall in the
-        // next column.
-        if (GetParam().cells == 1) EXPECT_EQ(at.colAt(cell.right() + 1), col + 1);
+        // The pixel just past the right edge starts the next step.
+        EXPECT_EQ(at.colAt(cell.right() + 1), col + cells);
+    }
+    // The same down the rows. Sixteen rows of 64 pixels still fit below the header row, so these
+    // rows are in view at every level.
+    for (const int step : {0, 1, 7, 15}) {
+        const int row = at.topRow + step * cells;
+        const QRect cell = at.cellRect(at.leftCol, row);
+        ASSERT_FALSE(cell.isEmpty()) << row;
+        EXPECT_EQ(at.rowAt(cell.top()), row);
+        EXPECT_EQ(at.rowAt(cell.bottom()), row);
+        EXPECT_EQ(at.colAt(cell.left()), at.leftCol);
+        EXPECT_EQ(at.rowAt(cell.bottom() + 1), row + cells);
     }
     // Any x left of headerWidth maps to the header column 0, whatever leftCol is.
     EXPECT_EQ(at.colAt(at.headerWidth - 1), 0) << "the header column";
@@ -77,6 +90,12 @@
     // At levels with several cells per step the next column can end at the same pixel, so this
     // check is limited to one cell per step.
     if (last + 1 < at.colCount && level.cells == 1) EXPECT_GT(at.cellRect(last + 1, 210).right(), 1919);
+    // The rows follow the same rule against the bottom of the viewport.
+    const int lastRow = at.lastFullVisibleRow();
+    EXPECT_LE(at.cellRect(at.leftCol, lastRow).bottom(), 1079) << "the last fully visible row";
+    if (lastRow + 1 < at.rowCount && level.cells == 1) {
+        EXPECT_GT(at.cellRect(at.leftCol, lastRow + 1).bottom(), 1079);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ZoomGeometry, ::testing::ValuesIn(ui::kZoomLevels),
@@ -128,7 +147,8 @@
 // Each step in and out, about points across the view: the cell under the point stays
 // under it.
 TEST_F(ZoomedView, AZoomStepKeepsTheCellUnderThePointer) {
-    int checked = 0;
+    int checkedCols = 0;
+    int checkedRows = 0;
     for (const QPoint point : {QPoint(450, 350), QPoint(100, 80), QPoint(800, 600)}) {
         for (int index = 0; index + 1 < int(ui::kZoomLevels.size()); ++index) {
             // Setting the zoom before centring lets centreOn use the page size of the level being
@@ -142,21 +162,37 @@
             const ui::ZoomLevel level = at().zoom;
             // The leftCol that would keep the cell under the pointer: the cells between the header
             // and the point are subtracted from its column. If that value lies outside 1 to
-            // maxLeftCol, the view clamps, and the pair is skipped.
+            // maxLeftCol, the view clamps. Each axis is judged by itself, since the view can stop
+            // at an edge along one and still keep the cell along the other.
             const int left = cell.first - (point.x() - at().headerWidth) * level.cells / level.pixels;
             const int top = cell.second - (point.y() - 16) * level.cells / level.pixels;
-            if (left < 1 || left > at().maxLeftCol() || top < 1 || top > at().maxTopRow()) continue;
-            EXPECT_EQ(at().colAt(point.x()), cell.first) << "out to level " << index + 1 << " at " << point.x();
-            EXPECT_EQ(at().rowAt(point.y()), cell.second) << "out to level " << index + 1;
+            const int shownLeft = std::clamp(left, 1, at().maxLeftCol());
+            const int shownTop = std::clamp(top, 1, at().maxTopRow());
+            const bool colKept = shownLeft == left;
+            const bool rowKept = shownTop == top;
+            if (colKept) {
+                EXPECT_EQ(at().colAt(point.x()), cell.first) << "out to level " << index + 1 << " at " << point.x();
+                ++checkedCols;
+            } else {
+                EXPECT_EQ(at().leftCol, shownLeft) << "columns stop at the edge, level " << index + 1;
+            }
+            if (rowKept) {
+                EXPECT_EQ(at().rowAt(point.y()), cell.second) << "out to level " << index + 1 << " at " << point.y();
+                ++checkedRows;
+            } else {
+                EXPECT_EQ(at().topRow, shownTop) << "rows stop at the edge, level " << index + 1;
+            }
+            // After a stop at an edge another cell is under the pointer, so only an axis that kept
+            // its cell has to come back to it.
             grid->setZoom(index, point);
-            EXPECT_EQ(at().colAt(point.x()), cell.first) << "back in to level " << index;
-            EXPECT_EQ(at().rowAt(point.y()), cell.second);
-            ++checked;
+            if (colKept) EXPECT_EQ(at().colAt(point.x()), cell.first) << "back in to level " << index;
+            if (rowKept) EXPECT_EQ(at().rowAt(point.y()), cell.second) << "back in to level " << index;
         }
     }
-    // A floor on the checked pairs, so that skipping at the edges cannot leave the test checking
-    // nothing.
-    EXPECT_GE(checked, 30);
+    // A floor on the kept cells of each axis, so that stops at the edges cannot take the place of
+    // the checks under the pointer.
+    EXPECT_GE(checkedCols, 30);
+    EXPECT_GE(checkedRows, 30);
 }
 
 TEST_F(ZoomedView, CtrlWheelZoomsAndAPressStampsTheCellUnderThePointer) {
@@ -216,10 +252,17 @@
     EXPECT_EQ(at().zoom, (ui::ZoomLevel{24, 1})) << "32 x 24 cells in 900 x 700 pixels";
     grid->setColCount(4097);
     grid->setRowCount(4097);
+    // Scrolled away along both axes first, so that the fit has to bring the view back.
+    grid->centreOn(2000, 2000);
+    ASSERT_GT(at().leftCol, 1);
+    ASSERT_GT(at().topRow, 1);
     grid->zoomToFit();
     EXPECT_EQ(at().zoom, (ui::ZoomLevel{1, 8})) << "4096 cells in at most 700 - 16 pixels need 1/8";
-    // The whole map fits, so the view starts at its first column.
+    EXPECT_GE(at().visibleColCount(), 4096);
+    EXPECT_GE(at().visibleRowCount(), 4096);
+    // The whole map fits, so the view starts at its first column and row.
     EXPECT_EQ(at().leftCol, 1);
+    EXPECT_EQ(at().topRow, 1);
 }
 
 }  // namespace
